Explode lets numbers that are not finite into its result. A NaN or infinite amount, or a finite one so large that a displacement overflows, still lists nodes as moved, although a node ignores such a displacement. The scene can then end up partly exploded. Home transforms are not checked for such numbers either, and the middle of a box with very large corners can overflow.

If the amount is not finite or a displacement overflows, nothing should be reported as moved. A node that cannot be placed in finite numbers should count as taking up no room. Ordinary explosions must stay the same.

The result of Explode is a list of nodes to move plus a displacement for each. Node::SetDisplacement documents that it ignores what is not finite, so an infinite or NaN entry is a promise that the scene does not keep. The present lines check neither the numbers that go into a displacement nor the displacement itself, and there are three ways for such a number to arise.

The first is the amount. In spread, each component of away is m_amount times the distance between two middles, and the product goes straight to move. A NaN amount makes all three components NaN for a child that is to be moved apart. An infinite amount gives infinity along an axis where the middles differ, and NaN where they coincide, because infinity times 0 is NaN.

The second is overflow with a finite amount. Take an assembly with two children whose boxes reach from 0 to 2 and from 2 to 6 in x and coincide in y and z. The joint box reaches from 0 to 6 with its middle at 3, and the children have their middles at 1 and 4, so the distances are -2 and 1. With an amount of 1e308, the first child gets minus infinity in x and the second gets 1e308. One sibling keeps whatever displacement it has and the other flies off, which is neither the old state nor the requested one.

The third is the boxes. measure passes the matrix from GetHomeTransform to Transformed without looking at it, and Node::SetTransform makes no promise to refuse NaN. In addition, middleOf adds the two corners before halving them. A box from 1e308 to 1.2e308 has a sum beyond the range of a double, so its middle becomes infinite although the true middle, 1.1e308, is representable. The difference of two such middles is NaN, and even an amount of 0 then gives NaN, although 0 is supposed to put everything back where it belongs.

NaN has a further effect in move. The early return there depends on std::equal between the new displacement and node.Displacement(), and NaN compares unequal to everything, itself included. A node with a NaN displacement is therefore reported as moved on each call, however often the command runs. The comparison is right for finite numbers, so I leave it as it is and state above move that it expects finite input.

For a bad amount I return an empty Explosion before any box is measured. Treating NaN as 0 would be the obvious alternative, but it would silently collapse a scene that the user has exploded, and nobody asks for that by passing a broken number. An empty result means that no displacement changes. The check also applies when no assembly would use the amount, which gives callers a simple rule.

For overflow I also want all or nothing. Clamping to the largest double would keep the entry finite, but it would distort the proportions between siblings and place nodes where no view can show them. Leaving out only the affected child would reproduce the half-exploded state. So spread reports failure through a bool, each recursive call passes it up, and Run returns an empty Explosion instead of m_result. This also drops what was collected for earlier top nodes, which is intended, because the displacements of one call belong together.

A broken home transform needs a different answer. If one such node made the whole call fail, the rest of the scene could no longer be exploded, or collapsed, for as long as that node exists. An empty box already has a meaning here: spread gives a child with an empty box the zero displacement and still goes on below it. A node that cannot be placed in finite numbers fits that meaning, because it has no known position among its siblings. Its own children are measured in its units, so they can still move apart.

I therefore put the placing into a small function next to middleOf. It checks the sixteen numbers of the matrix first, transforms only if they are finite, and then checks the corners of the transformed box, because finite factors can still overflow. In both failure cases it returns an empty box. Checking the matrix separately matters because VizBox::Add skips points that are not finite, so Transformed could probably build a plausible but wrong box from the corners that remain.

In middleOf it is enough to halve each corner before adding. For ordinary values the result is the same, since halving a double is exact outside the subnormal range. Once the boxes are finite, the distance from the middle of the joint box to the middle of a child inside it is finite too, so only the multiplication by the amount can overflow. It follows that an amount of 0 or -1 cannot fail on account of size. That matters because ExplodeCommand.cpp walks the displacements of a call with -1.0 and kEveryLevel, and this call keeps giving what it gives today for ordinary scenes.

With the two children from above and an amount of 0.5, the displacements in x are -1 and 0.5 both before and after the change. With 1e308, the result changes from minus infinity and 1e308 to no entries at all. With NaN, it changes from two entries full of NaN to no entries.

Tests should pin down the empty result for NaN, for both infinities and for the 1e308 case, checking moved as well as displacements. The overflow case deserves a second top node that comes earlier and already carries a displacement, so that the test proves that its reset is dropped as well. Another test should give one child a NaN in its home transform and check that its two sound siblings move exactly as they would without it. A last one should use a child with corners near 1e308 and an amount of 0, and expect no displacement for it.

The signature of Explode and the Explosion struct stay as they are, so callers need no change to compile. It still has to be checked whether the command should tell the user when a requested amount is unusable. From its side, an empty result probably looks the same as an explosion that is already in place, and any message belongs in the command, not here.

@@ -4,6 +4,10 @@
  * units. It then walks the same trees top-down, pushing each measured child away from the middle
  * of its siblings' joint box. The measuring pass must end before spreading starts, because spread
  * reads only the stored boxes.
+ *
+ * Nodes ignore displacements that are not finite, so none may get into the result: it would leave
+ * a scene half exploded. A node that cannot be placed in finite numbers takes up no room, and when
+ * the amount is not finite or a displacement overflows, nothing moves at all.
  */
 #include "Explosion.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <unordered_map>
 
 namespace OrvikCommands {
@@ -25,12 +30,34 @@
 
 using Vector = std::array<double, 3>;
 
-// Midpoint per axis: a box from 0 to 4 in x has its middle at 2.
+// False when one of the values is infinite or NaN.
+bool areFinite(const double* values, std::size_t count)
+{
+    return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+// Takes a box from the units of a node to those of the node above it, as if the node were at home.
+// Empty when the home transform is not finite or the placed box is too large for a double: such a
+// node has no place among its siblings, but must not keep them from moving.
+VizBox placeAtHome(const Node& node, const VizBox& box)
+{
+    double home[16];
+    node.GetHomeTransform(home);
+    if (!areFinite(home, 16))
+        return {};
+    const VizBox placed = box.Transformed(home);
+    if (!areFinite(placed.Lo(), 3) || !areFinite(placed.Hi(), 3))
+        return {};
+    return placed;
+}
+
+// Midpoint per axis: a box from 0 to 4 in x has its middle at 2. The corners are halved before they
+// are added, because the sum of two large ones can overflow.
 Vector middleOf(const VizBox& box)
 {
     Vector middle;
     for (std::size_t i = 0; i < 3; ++i)
-        middle[i] = 0.5 * (static_cast<double>(box.Lo()[i]) + static_cast<double>(box.Hi()[i]));
+        middle[i] = 0.5 * box.Lo()[i] + 0.5 * box.Hi()[i];
     return middle;
 }
 
@@ -47,7 +74,10 @@
                 // A top node is set back to no displacement, so top-level trees never move apart
                 // from each other.
                 move(top, {});
-                spread(top, 0);
+                // The displacements of one call belong together, so those of earlier top nodes are
+                // dropped as well.
+                if (!spread(top, 0))
+                    return {};
             }
         return std::move(m_result);
     }
@@ -64,15 +94,14 @@
         for (std::size_t i = 0; i < node.ChildCount(); ++i)
             if (!node.ChildAt(i)->IsAuxiliary())
                 box.Add(measure(*node.ChildAt(i)));
-        double home[16];
-        node.GetHomeTransform(home);
         // Stored under the node's address. Auxiliary nodes are never measured, so spread skips
         // them and everything below them.
-        return m_boxes[&node] = box.Transformed(home);
+        return m_boxes[&node] = placeAtHome(node, box);
     }
 
     /// Moves the children of a node apart, if it is an assembly, and goes on below.
-    void spread(const Node& node, std::size_t level)
+    /// @return false, with the result unfinished, when a displacement is too large for a double.
+    bool spread(const Node& node, std::size_t level)
     {
         VizBox box;
         std::size_t count = 0;
@@ -92,15 +121,22 @@
             if (movesChildren && !found->second.IsEmpty())
                 for (std::size_t k = 0; k < 3; ++k)
                     away[k] = m_amount * (middleOf(found->second)[k] - middleOf(box)[k]);
+            // The boxes and the amount are finite, but their product need not be.
+            if (!areFinite(away.data(), away.size()))
+                return false;
             // Children that do not move still get a zero displacement here, which undoes an
             // earlier explosion.
             move(child, away);
             // The level counts assemblies only, so plain grouping nodes between them do not use up
             // levels.
-            spread(child, isAssembly ? level + 1 : level);
+            if (!spread(child, isAssembly ? level + 1 : level))
+                return false;
         }
+        return true;
     }
 
+    /// Notes where a node goes, unless it is there already. The displacement must be finite: NaN
+    /// differs from itself, so the node would count as moved every time.
     void move(const Node& node, const Vector& away)
     {
         if (std::equal(away.begin(), away.end(), node.Displacement()))
@@ -119,6 +155,10 @@
 
 Explosion Explode(const Node& root, double amount, std::size_t levels)
 {
+    // Such an amount says nothing about where the nodes should go, so they stay where they are
+    // shown now, even if that is an earlier explosion.
+    if (!std::isfinite(amount))
+        return {};
     return Exploder(amount, levels).Run(root);
 }
 
